The test named for the method, body and headers being fixed once a request is sent changes only the method and the body after the send, so a header set too late goes unchecked. Please cover that case. Please also pin down the other side: when the method, body or a header is set again before sending, the last value is the one that arrives, and whether a body is allowed depends on the method at the time of sending. Finally, check that a POST or PUT body given without a content type arrives without one. Callers rely on these rules when they prepare requests in steps.

The test TheMethodBodyAndHeadersAreFixedOnceSent promises three things in its name and checks two. After SendWebRequest it calls SetMethod with PUT and SetRequestBody with "second" and "application/json", then confirms that the echo still shows POST, "first" and "text/plain". It never calls SetRequestHeader at all, neither before nor after the send. If a late header slipped into the outgoing request, or replaced one that was already set, this test would still pass.

The declaration of SetRequestHeader in WebRequest says that a call after the send is ignored and logged, and that an earlier value is replaced. SetMethod is documented as following the same rule as the headers. The contract is therefore already stated, and what is missing is a test that holds the code to it. I only need to change the tests, because I expect the current program to satisfy these rules.

There are two different ways for a late header to do harm. It can overwrite a header that the request already has, or it can add one that the request never had. An implementation could get one right and the other wrong, so I want both in the test. I set X-Quill-Token to "t-123" before sending. Afterwards I set it to "t-456" and also set a new header, X-Quill-Late. The echo has to report "t-123" for the first and must not contain the second.

The logged error count has to move with this. Today the two late calls produce the two errors that the last line expects. With two late header calls as well, the expected count becomes four, at one error per call. The wording "ignored (logged)" does not name the severity, so the error level for headers is an inference from SetMethod and SetRequestBody, which follow the same rule and already log errors here. I prefer the exact count to a lower bound, because it also catches a setter that logs twice or stays silent.

The comment in that test says that no frame runs between the send and the calls, so it is the send that fixes the request and not the first pump. That reasoning applies to headers just as well, so the new calls belong directly beside the existing two. A separate test for late headers would repeat the same setup and leave the present name claiming more than its body checks.

The opposite direction deserves its own test. Before the send, a caller may build a request in steps and change its mind. I start from a POST with "first" as "text/plain" and the token "t-123", then switch to PUT, set the JSON body with "application/json" and set the token to "t-456". The server should see PUT, the JSON body, the JSON type and "t-456". A second header, X-Quill-Build, is set once to "7" and has to survive the changes around it. The error count should be zero, since these calls are all legal at that point.

The echo alone cannot prove that a header was replaced. It reports headers as a JSON object from name to value, so two X-Quill-Token entries could collapse into one and look correct. For that reason I count the entries on the request itself through requestHeaders and expect exactly one before sending. A small fixture helper does this with WebHeaders::SameName, so that a second entry spelled in another case would be counted too. I compare the count for the token only. Other entries, such as the body's type, may or may not live in the same list, and the test should not depend on that.

The rule about which methods carry a body also has an order question. WebRequest documents that a GET or HEAD with a body is refused when it is sent, which means that setting a body on a GET is not yet a mistake. I cover both orders. A POST with the body "x" that is switched to GET must end as a ConnectionError with "A GET request carries no body." A request that starts as the default GET, receives "why=gone" and then becomes a DELETE must succeed and deliver that body.

In that test the refused request goes first. At that point nothing has legitimately reached the echo, so I can assert that the server's list of requests for the echo path is empty. If the DELETE went first, the assertion would have to count requests, which would tie it to how the server records the echo path. The two requests are separate objects because a request can be sent only once.

The method table has a related gap. Its typed rows carry a body and a content type together, and the bare POST has neither. A body with an empty type is the case in which libcurl is most likely to supply a type itself, since it labels posted data as a form by default. For a POST of "untyped" with type "", the expected Content-Type in the echo is an empty string, and a form type in its place would fail the comparison. I add the same row for PUT, because a body may take a different route through libcurl under that method.

I considered a bare PUT row as well and leave it out. How a PUT without any body is framed, and how the server reads it, is a separate question from which values are sent. The two untyped rows need no new code in the loop, because a row with a body is expected to go through SetRequestBody with whatever type it names, and that still has to be checked against the loop when I run it.

The supporting changes are small. The helper needs algorithm for std::count_if, cstddef for std::ptrdiff_t and string_view for its parameter, so I include them directly instead of relying on other headers. The opening comment gains a clause about which of several values is sent, because that is now part of what these tests establish. The existing expectations stay, except that the error total rises from two to four along with the number of late calls.

@@ -1,5 +1,6 @@
 // Methods, request bodies and headers against the loopback server's echo, and the response
-// headers that come back; what the pump does when its world goes.
+// headers that come back; which of several values set on one request is the one that is sent;
+// what the pump does when its world goes.
 #include "platform/net/WebRequest.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/NetFixture.h"
@@ -7,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using Engine::WebMethod;
 using Engine::WebRequest;
@@ -43,6 +47,15 @@
         return static_cast<const Engine::DownloadHandlerBuffer*>(request.downloadHandler())->text();
     }
 
+    // How many header entries of that name the request holds. The echo maps each name to one value,
+    // so a header held twice might not show there.
+    static std::ptrdiff_t HeaderCount(const WebRequest& request, std::string_view name)
+    {
+        const auto& entries = request.requestHeaders().Entries();
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return Engine::WebHeaders::SameName(entry.first, name); });
+    }
+
     std::string EchoUrl() const { return server.Url(LoopbackServer::EchoPath); }
 
 };
@@ -60,6 +73,9 @@
         {WebMethod::Post, "POST", R"({"level": 3})", "application/json"},
         {WebMethod::Post, "POST", "", ""},
         {WebMethod::Put, "PUT", "name=Quill&score=12", "application/x-www-form-urlencoded"},
+        // A body whose type is left empty arrives without one.
+        {WebMethod::Post, "POST", "untyped", ""},
+        {WebMethod::Put, "PUT", "untyped", ""},
         {WebMethod::Delete, "DELETE", "", ""},
         {WebMethod::Delete, "DELETE", "why=gone", "text/plain"},
     };
@@ -101,6 +117,48 @@
     EXPECT_EQ(request->GetResponseHeader("X-Echo-Body-Length"), std::to_string(body.size()));
 }
 
+TEST_F(WebRequestMethodThreads, TheLastValuesSetBeforeSendingAreTheOnesThatArrive)
+{
+    auto request = WebRequest::Post(EchoUrl(), "first", "text/plain");
+    request->SetRequestHeader("X-Quill-Token", "t-123");
+    request->SetRequestHeader("X-Quill-Build", "7");
+    request->SetMethod(WebMethod::Put);
+    request->SetRequestBody(R"({"level": 3})", "application/json");
+    request->SetRequestHeader("X-Quill-Token", "t-456");
+    EXPECT_EQ(HeaderCount(*request, "X-Quill-Token"), 1);
+    Run(*request);
+    ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    const nlohmann::json echo = nlohmann::json::parse(Body(*request));
+    EXPECT_EQ(echo["method"], "PUT");
+    EXPECT_EQ(echo["body"], R"({"level": 3})");
+    EXPECT_EQ(echo["headers"].value("Content-Type", ""), "application/json");
+    EXPECT_EQ(echo["headers"].value("X-Quill-Token", ""), "t-456");
+    // Set once only, and untouched by the changes around it.
+    EXPECT_EQ(echo["headers"].value("X-Quill-Build", ""), "7");
+    EXPECT_EQ(CountLogged(Engine::LogType::Error), 0);
+}
+
+TEST_F(WebRequestMethodThreads, TheMethodAtTheSendDecidesWhetherABodyIsAllowed)
+{
+    // The body was fine for the POST this request began as, but it is sent as a GET.
+    auto refused = WebRequest::Post(EchoUrl(), "x", "text/plain");
+    refused->SetMethod(WebMethod::Get);
+    Run(*refused);
+    EXPECT_EQ(refused->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(refused->error(), "A GET request carries no body.");
+    EXPECT_TRUE(server.RequestsFor(LoopbackServer::EchoPath).empty());
+
+    // The other way round: a GET until after its body is set.
+    WebRequest request(EchoUrl());
+    request.SetRequestBody("why=gone", "text/plain");
+    request.SetMethod(WebMethod::Delete);
+    Run(request);
+    ASSERT_EQ(request.result(), WebRequestResult::Success) << request.error();
+    const nlohmann::json echo = nlohmann::json::parse(Body(request));
+    EXPECT_EQ(echo["method"], "DELETE");
+    EXPECT_EQ(echo["body"], "why=gone");
+}
+
 TEST_F(WebRequestMethodThreads, AHeadRequestGetsTheResponseHeadersAndNoBody)
 {
     WebRequest request(EchoUrl(), WebMethod::Head);
@@ -144,19 +202,25 @@
 TEST_F(WebRequestMethodThreads, TheMethodBodyAndHeadersAreFixedOnceSent)
 {
     auto request = WebRequest::Post(EchoUrl(), "first", "text/plain");
+    request->SetRequestHeader("X-Quill-Token", "t-123");
     request->SetDownloadHandler(std::make_unique<Engine::DownloadHandlerBuffer>());
     request->SendWebRequest();
-    // No frame runs between the send and these two calls, so it is the send that fixes the
+    // No frame runs between the send and these four calls, so it is the send that fixes the
     // request, not the first pump. Each call logs one error and changes nothing, which makes the
-    // two errors counted at the end.
+    // four errors counted at the end.
     request->SetMethod(WebMethod::Put);
     request->SetRequestBody("second", "application/json");
+    // One header the request already has and one that it does not.
+    request->SetRequestHeader("X-Quill-Token", "t-456");
+    request->SetRequestHeader("X-Quill-Late", "1");
     ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
     const nlohmann::json echo = nlohmann::json::parse(Body(*request));
     EXPECT_EQ(echo["method"], "POST");
     EXPECT_EQ(echo["body"], "first");
     EXPECT_EQ(echo["headers"].value("Content-Type", ""), "text/plain");
-    EXPECT_EQ(CountLogged(Engine::LogType::Error), 2);
+    EXPECT_EQ(echo["headers"].value("X-Quill-Token", ""), "t-123");
+    EXPECT_FALSE(echo["headers"].contains("X-Quill-Late"));
+    EXPECT_EQ(CountLogged(Engine::LogType::Error), 4);
 }
 
 // ---- The pump and its world ----
